The debugging port code repeats itself. `debugging_port_answers`, `browser_version` and `list_targets` each make their own GET and test for status 200, and the latter two also repeat the same UTF-8 repair and exception-free JSON parse. A later change to what counts as a good answer could easily reach one function and miss another. State the acceptance rule and the parsing rule once each, and separate the reading of a target entry from the fetching of the list. This is a pure cleanup: signatures, results, paths and time-out handling stay as they are.

Three functions ask the browser something, and each spells out the same opening. `debugging_port_answers` calls `http_get_loopback` for "/json/version" and returns whether there is an answer with status 200. `browser_version` makes the same request and returns `std::nullopt` when the answer is missing or its status is not 200. `list_targets` does this for "/json" and returns an empty list instead.

The two functions that need the body then share a second step. Both pass `answer->body` through `core::sanitize_utf8` and give the result to `nlohmann::json::parse` with `false` as the last argument, so malformed text produces a discarded value and not an exception. Only `browser_version` has a comment explaining that argument; `list_targets` relies on it silently. Nothing is wrong with the results today. The weakness is that one rule has several copies, and only one copy is explained.

I split the shared part into two layers, because the callers need different amounts of it. `get_ok` returns the `HttpAnswer` only when the status is 200, and an empty optional otherwise. `get_json` builds on it and adds the repair and the parse. `debugging_port_answers` stops at the first layer, which matters: it promises a status 200 and says nothing about the body. If I routed it through the JSON layer, a port that answers 200 with unreadable text would change from true to false.

I do not put the status test into `http_get_loopback` itself, although that would be shorter. Its comment says that an HTTP error such as 404 is a completed transfer and is returned with its status, and the header offers the same contract to other code. The stricter rule therefore belongs in a file-local helper above it.

For `get_json` I have to choose how to report that there is no usable answer. An optional around the JSON value would force each caller to test twice, once for the optional and once for the type. Instead I return a null JSON value when the request fails or the status is wrong. Malformed text still gives the discarded value from `parse`. Neither value is an object or an array, so the existing `is_object` and `is_array` checks reject both, and each caller keeps its own kind of empty result. A body that is literally `null` with status 200 was already rejected by those checks, so merging it with a failed request loses no distinction that a caller could observe.

Take a "/json/version" request that ends with status 404. At present `browser_version` leaves at its status test with `std::nullopt`. With the new helpers `get_ok` resets the optional, `get_json` returns null, `is_object` is false, and the result is again `std::nullopt`. With status 200 and the truncated body `{"Browser":`, both forms reach `parse`, receive a discarded value and return `std::nullopt`. In that second case `debugging_port_answers` returns true both before and after.

The other awkward part is the loop in `list_targets`, where a lambda that looks up a string member sits between the type check and the `push_back`. I move the lookup to `string_member` and the construction of the record to `target_from`. The function then reads as fetch, check, and convert each object. The loop still skips entries that are not objects, and the five fields are still read in the same order.

It is tempting to drop that lookup and use `core::text_field`, since `browser_version` already reads its members that way. That would not be a refactor, because `text_field` trims the text and converts other types to text. For an entry whose "title" is `" Inbox "`, the present lambda keeps both spaces, while `text_field` would give `"Inbox"`. For a "title" of `7`, the lambda gives an empty string, while `text_field` would give `"7"`. I keep the strict lookup and state the difference in its comment, so that nobody later merges the two by mistake.

For a full list example, take the body `[{"id":"A1","type":"page","title":7}, 5]` with status 200. The present loop returns one target with id `A1`, type `page`, and empty title, url and socket address; the number 5 is skipped. The new loop returns exactly the same, since `string_member` returns an empty string both for a missing member and for one that is not a string. The reason for that leniency, that one incomplete entry must not cost the rest of the list, moves with the code to `target_from`.

The path "/json/version" is used by two functions, so I give it one name, `VERSION_PATH`. The path "/json" has a single user and stays a literal there. The comment at the top says that the callers require status 200 and do the repair and parsing, which stops being accurate, so I reword it to credit the helpers. All the new names live in the unnamed namespace, so the header needs nothing. The browser host code and the benches call `debugging_port_answers` and `list_targets` with a port and a time-out, and those calls compile and behave as before.

Tests should pin down the points where a careless merge would show. A small loopback server could answer 404, then 200 with malformed text, then 200 with the wrong container type, and check all three functions each time. One more case should send a title with surrounding spaces and a numeric title through `list_targets`. Whether the existing tests have such a server still has to be checked; the cases hold for the present code as well, so they can be written first.

@@ -1,7 +1,7 @@
 /*
  * Asks a browser's debugging port over loopback HTTP for its version and its list of targets. One
- * GET helper makes the requests and turns a failed transfer into an empty optional. The callers
- * then require status 200, repair the text as UTF-8 and parse it without exceptions, so a bad
+ * GET helper makes the requests and turns a failed transfer into an empty optional. Two helpers on
+ * top of it require status 200, repair the text as UTF-8 and parse it without exceptions, so a bad
  * answer also ends as an empty result. Calls share no state, as each request has its own curl
  * handle.
  */
@@ -25,6 +25,43 @@
 std::size_t collect_body(char* data, std::size_t size, std::size_t count, void* sink) {
     static_cast<std::string*>(sink)->append(data, size * count);
     return size * count;
+}
+
+constexpr const char* VERSION_PATH = "/json/version";
+
+// The answer to a GET when its status is 200; nothing for any other status or for a failed
+// transfer.
+std::optional<HttpAnswer> get_ok(int port, const std::string& path,
+                                 std::chrono::milliseconds timeout) {
+    auto answer = http_get_loopback(port, path, timeout);
+    if (answer && answer->status != 200) answer.reset();
+    return answer;
+}
+
+// The body of a status 200 answer as JSON. Without such an answer the result is null. Neither null
+// nor the discarded value that malformed text gives is an object or an array, so callers only
+// check for the container they expect.
+nlohmann::json get_json(int port, const std::string& path, std::chrono::milliseconds timeout) {
+    const auto answer = get_ok(port, path, timeout);
+    if (!answer) return nullptr;
+    // The false turns off parse exceptions.
+    return nlohmann::json::parse(core::sanitize_utf8(answer->body), nullptr, false);
+}
+
+// The member unchanged when it is a string, otherwise empty. Unlike core::text_field, this neither
+// trims the text nor converts other types.
+std::string string_member(const nlohmann::json& obj, const char* key) {
+    const auto found = obj.find(key);
+    if (found == obj.end() || !found->is_string()) return {};
+    return found->get<std::string>();
+}
+
+// A missing or non-string field becomes empty, so one incomplete entry does not cost the rest of
+// the list.
+TargetInfo target_from(const nlohmann::json& entry) {
+    return {string_member(entry, "id"), string_member(entry, "type"),
+            string_member(entry, "title"), string_member(entry, "url"),
+            string_member(entry, "webSocketDebuggerUrl")};
 }
 
 }  // namespace
@@ -54,38 +91,22 @@
 }
 
 bool debugging_port_answers(int port, std::chrono::milliseconds timeout) {
-    const auto answer = http_get_loopback(port, "/json/version", timeout);
-    return answer && answer->status == 200;
+    return get_ok(port, VERSION_PATH, timeout).has_value();
 }
 
 std::optional<BrowserVersionInfo> browser_version(int port, std::chrono::milliseconds timeout) {
-    const auto answer = http_get_loopback(port, "/json/version", timeout);
-    if (!answer || answer->status != 200) return std::nullopt;
-    // The false turns off parse exceptions: malformed text gives a discarded value, which is not
-    // an object and so fails the next check.
-    const auto body = nlohmann::json::parse(core::sanitize_utf8(answer->body), nullptr, false);
+    const auto body = get_json(port, VERSION_PATH, timeout);
     if (!body.is_object()) return std::nullopt;
     return BrowserVersionInfo{core::text_field(body, "Browser"),
                               core::text_field(body, "webSocketDebuggerUrl")};
 }
 
 std::vector<TargetInfo> list_targets(int port, std::chrono::milliseconds timeout) {
-    const auto answer = http_get_loopback(port, "/json", timeout);
-    if (!answer || answer->status != 200) return {};
-    const auto body = nlohmann::json::parse(core::sanitize_utf8(answer->body), nullptr, false);
+    const auto body = get_json(port, "/json", timeout);
     if (!body.is_array()) return {};
     std::vector<TargetInfo> targets;
     for (const auto& entry : body) {
-        if (!entry.is_object()) continue;
-        // A missing or non-string field becomes empty, so one incomplete entry does not cost the
-        // rest of the list.
-        const auto field = [&](const char* key) {
-            const auto found = entry.find(key);
-            return found != entry.end() && found->is_string() ? found->get<std::string>()
-                                                              : std::string();
-        };
-        targets.push_back({field("id"), field("type"), field("title"), field("url"),
-                           field("webSocketDebuggerUrl")});
+        if (entry.is_object()) targets.push_back(target_from(entry));
     }
     return targets;
 }
